The digest tests for the update layers only hash a three-byte file, although the digest is read from the file in pieces and real archives are large. An empty file is not covered either, and neither is the empty digest text of list entries that have no sha256 element. We also want near misses in the comparison pinned: a text with one digit too many, one that is wrong in its last digit, and one of blanks. Finally, a digest read from an update list should be checked against real files, because installing an update depends on the two fitting together.

The digest decides whether a downloaded archive belongs to its entry in the update list, so three things have to fit together: the text the list gives, the digest computed from the file, and the comparison of the two. The present tests touch each of these lightly and never join them. I want to fill that in with tests alone, because nothing here suggests that the code under test is wrong.

The first gap is size. The present digest test writes the three bytes "abc" and expects the digest that begins with ba7816bf. The header of FileSha256 says that the file is read in pieces, and three bytes surely fit into the first piece. If the reading loop stopped after one piece, or hashed a stale rest of the buffer at the end, the "abc" check would probably still pass, while every archive of realistic size got a wrong digest.

A file of one million letters "a" closes that gap, because it is a published SHA-256 example whose digest begins with cdc76e5c. I do not know the size of a piece from the header, but a million bytes is probably well above it. If the loop stopped early, the digest would be that of a shorter run of letters and the comparison would fail. I prefer a published value to one computed with FileSha256 itself, since that would only prove that the function agrees with itself.

The opposite end is the empty file. FileSha256 reports a file that it cannot read with an empty text, so a file that holds no bytes must not look the same. An empty file can be read, and its digest is the well-known value that begins with e3b0c442. If the function took "no bytes read" for a failure, it would return L"" here, and today no check would notice. Both sizes share one loop, and the trace names the byte count so that a failure says which row caused it.

The loop ignores the result of write_file, as the "abc" test does. That is safe here: if a write failed, the digest would be empty or would still be the one of the previous row, and neither equals the expected text. The rows go to the same path, which also means that the second row depends on the file really being replaced.

The second gap is the comparison. The present checks refuse the first eight digits, ba7816bf, and the empty text. They do not refuse a text that agrees over its whole length and then goes on, nor one that differs only at the very end. A comparison that looked only at as many digits as the actual digest has would refuse the eight digits and still accept 65. So I add the full digest with a "0" after it, and the full digest with its last digit changed from d to e. Both must give false.

A text of blanks belongs there as well. Blanks around the digest are ignored, so L" \n" shrinks to nothing and should behave like L"", which is already refused. I write these near misses as literals instead of deriving them from the digest variable, because the check on that variable is an EXPECT_EQ. The test goes on when it fails, and changing the last character of an empty string would then be undefined behaviour.

The third gap is on the side of the list. The comment in the digest test says that a list entry without a sha256 element holds an empty text, but the checks around the second and third entries look at other fields. I add the two missing expectations next to the check of the third program name. They also catch a reader that reuses one entry object and lets the digest of the first entry carry over into the next ones, which would compare an archive with the digest of another program.

The last step is a test that joins the layers. It writes two small files and a list with three entries: the first has the digest of "abc" in upper case with a blank before it and a line feed after it, the second has the digest of the empty file, and the third has none. For the first entry, SameSha256 must give true against the first file and false against the second. For the second entry it is the other way round, and the third must match neither. The blank and the line feed are the same ones that the comparison test already accepts, so the result does not depend on whether the XML reader trims the text.

I considered driving the installer window for this, but that would need a main form and a download, and these tests are meant to run without a server. Calling ReadUpdateList, FileSha256 and SameSha256 directly covers the same data with far less around it. The entry count stays an ASSERT_EQ, because the lines after it index into the list. The comment at the top of the file names the covered layers, so it has to mention the joined check too.

@@ -1,5 +1,6 @@
 // The update layers that need no server: archive names, the php.ini
-// instruction, the update list, the progress text and the file digest.
+// instruction, the update list, the progress text, the file digest, and the
+// digest of a list entry held against the archive it belongs to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,10 @@
     EXPECT_EQ(entries[1].url, L"");
     // The two UTF-8 bytes C3 A9 in the file arrive as the one wide character U+00E9.
     EXPECT_EQ(entries[2].program, L"Caf\u00e9");
+    // Neither of these two has a sha256 element: the text is empty, and the digest of the first
+    // entry does not carry over.
+    EXPECT_EQ(entries[1].sha256, L"");
+    EXPECT_EQ(entries[2].sha256, L"");
 
     // The root is never closed. The list is all or nothing: the complete software entry before the
     // break is not returned either. A missing file gives the same empty list, so the result alone
@@ -175,6 +180,27 @@
     // Both counts lie above 4294967295, so a 32-bit value anywhere on the way would wrap and show
     // a wrong figure.
     EXPECT_EQ(DownloadProgressText(5000000000ull, 6000000000ull), L"5000000/6000000 KB");
+}
+
+// The file is read in pieces, so its size matters: nothing to read at all, and far more than a
+// few bytes. Both digests are published SHA-256 examples, not values taken from FileSha256.
+TEST(FileDigest, Sha256OfAnEmptyFileAndOfALongOne) {
+    struct Case {
+        std::string bytes;
+        const wchar_t* digest;
+    };
+    const Case cases[] = {
+        // An empty file can be read, so it has a digest, unlike a missing one.
+        {"", L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {std::string(1000000, 'a'), L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    testsupport::ScratchDir dir("upd");
+    const std::string path = dir.file("archive");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        testsupport::write_file(path, c.bytes);
+        EXPECT_EQ(panel::FileSha256(wide(path)), c.digest);
+    }
 }
 
 TEST(FileDigest, Sha256OfAFileAndTheComparisonOfDigestTexts) {
@@ -187,9 +213,40 @@
     EXPECT_TRUE(panel::SameSha256(L" BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n", digest));
     // The first eight digits alone are no match; the full length has to agree.
     EXPECT_FALSE(panel::SameSha256(L"ba7816bf", digest));
+    // Nor does a text match that has one digit too many, or that is wrong in its last digit only.
+    EXPECT_FALSE(panel::SameSha256(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0", digest));
+    EXPECT_FALSE(panel::SameSha256(L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae", digest));
+    // Blanks are ignored around a digest, but alone they name none.
+    EXPECT_FALSE(panel::SameSha256(L" \n", digest));
     // A list entry without a sha256 element holds just such an empty text, and it must not pass as
     // a match.
     EXPECT_FALSE(panel::SameSha256(L"", digest));
     // A file that cannot be read is reported by an empty digest.
     EXPECT_TRUE(panel::FileSha256(wide(dir.file("missing"))).empty());
 }
+
+// The layers together: the list gives the digest text, the archive gives the bytes, and an entry
+// matches its own archive and not the other one.
+TEST(FileDigest, DigestFromTheUpdateListMatchesItsOwnArchiveOnly) {
+    testsupport::ScratchDir dir("upd");
+    testsupport::write_file(dir.file("first.7z"), "abc");
+    testsupport::write_file(dir.file("second.7z"), "");
+    const std::string path = dir.file("updates.xml");
+    // The first digest is in upper case with blanks around it; the third entry has none.
+    testsupport::write_file(path,
+                            "<updates>\n<software><program>First</program>"
+                            "<sha256> BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n</sha256></software>\n"
+                            "<software><program>Second</program>"
+                            "<sha256>e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855</sha256></software>\n"
+                            "<software><program>Third</program></software>\n</updates>\n");
+    auto entries = panel::ReadUpdateList(wide(path));
+    ASSERT_EQ(entries.size(), 3u);
+    const std::wstring first = panel::FileSha256(wide(dir.file("first.7z")));
+    const std::wstring second = panel::FileSha256(wide(dir.file("second.7z")));
+    EXPECT_TRUE(panel::SameSha256(entries[0].sha256, first));
+    EXPECT_FALSE(panel::SameSha256(entries[0].sha256, second));
+    EXPECT_FALSE(panel::SameSha256(entries[1].sha256, first));
+    EXPECT_TRUE(panel::SameSha256(entries[1].sha256, second));
+    EXPECT_FALSE(panel::SameSha256(entries[2].sha256, first));
+    EXPECT_FALSE(panel::SameSha256(entries[2].sha256, second));
+}
